The session manager benchmarks measure a single agent home of 5,000 stored sessions. Nothing shows how listing, refresh and start-up times grow with the home, or whether a start that leaves its refresh to the background really stays independent of it.

Take the listing, cached-row, bootstrap, refresh and cached-announcement figures over homes of 1,000, 5,000 and 25,000 sessions too. Fail a run whose disk listing counted a different number of sessions than its home holds. Existing benchmarks keep their names.

The two benchmarks that leave the refresh to the background must also report peak memory, as the opening comment promises.

The stored home is fixed in three places that agree only because there is one of it. `managerBenchPaths()` takes no argument and always returns the `zori` and `support` folders directly under the benchmark root. `writeStoredSessions()` loops to `storedSessionCount`, which is 5000, and `removeSessionCache()` and `fillSessionCache()` work on that same home. Every figure is therefore a single point, and a single point says nothing about growth.

Growth is the interesting question for this program. The manager lists at most 200 stored sessions, besides the live ones, whatever the home holds, and its interface is written with homes of 100,000 summaries in mind. A listing that reads every summary should grow with the home, while a start from cached rows should hardly grow at all. The benchmark that announces the cached rows exists to show the second property, yet at one size it can only give a duration.

I make the number of stored sessions a parameter of the helpers. `managerBenchPaths(sessions)` places each home under a folder named for its count, so 25000 gives `25000-sessions/zori` and `25000-sessions/support`. Separate folders matter for more than tidiness. The services take process locks on both folders, the session cache lives in the support folder, and a listing covers everything under one agent home. Growing a single home in place would make each figure depend on which benchmarks ran before it.

Writing the sessions is currently guarded by a static boolean initialised by a lambda, which fits exactly one home. With several homes, the guard has to be per home. I considered a static set of counts, but the disk already holds the answer: the benchmark root is new for each process, and the sessions folder of a home appears with its first session. `writeStoredSessions(sessions)` therefore returns early when `paths.sessionsDirectory()` exists. This relies on nothing creating that folder earlier, which holds because the benchmark bodies write the sessions before they build a manager over that home.

The content of the sessions keeps its recipe, so the 5,000-session home is the same as before apart from its folder. The other homes are the same kind of data: 50 workspaces, 37 seconds between sessions and every 97th one pinned. A workspace then holds 20 sessions at 1,000, 100 at 5,000 and 500 at 25,000. The last date at 25,000 is 1767225600 + 37 × 24999 = 1768150563, which still fits the `int` arithmetic in that expression.

I choose 1,000 and 25,000 because they are a fifth and five times the present size. Equal factors make the figures easy to read: a cost proportional to the home rises about five times at each step, and a constant one stays level. A home of 100,000 would be closer to the extreme, but each session is a folder with three files, so the setup would write 300,000 files into the temporary folder before anything is timed. All three sizes are above 200, so the existing row-count checks remain correct at each of them.

For the existing benchmarks I follow the pattern that `bootstrapOnce` already sets: a shared body, with small registered functions calling it. `BM_ListingAnchor5000` and the others keep their names and pass `storedSessionCount`, and a sibling ending in `ByHomeSize` passes its registered argument. Adding arguments to the existing registrations would be shorter, but it would append a suffix to their names, and a saved `--benchmark_filter` anchored at the end would stop matching. The 5,000 point appears in the new families as well, so each can be read alone, and it reuses the home already written.

The three arguments and the unit belong in one place, since six families use them. I put them in a captureless generic lambda given to `Apply`. Taking `auto*` avoids spelling the library's registration type, which lives in its internal namespace, and such a lambda converts to either a function pointer or a `std::function`.

There is a trap in the checks once several homes exist. Each home shows 200 rows, so a body that wrote 25,000 sessions but opened the manager over the 5,000-session home would still see 200 and pass, and its figure would wrongly suggest that nothing grows. Under the new lines, the same mistake compares a stored count of 5000 with 25000 and ends in "wrong stored session count". The listing carries `storedCount` and the manager offers `storedSessionCount()`, so the count costs no second reading of the disk.

Where that check sits depends on the body. In `bootstrapOnce` it comes after `PauseTiming()`, outside the measured span. In the refresh body it runs inside the loop, where it is one atomic load beside a reading of the whole home. In the announcement body it has to wait until `refresh->runPending()` has run, because the disk is not listed before that and the count would still be zero. The cached-row benchmark gets no such check, since its loop opens only the cache store, which offers no count of the folders on disk.

`ManagerBenchHome` needs a way to name its home. Its default argument for the paths calls `managerBenchPaths()` with no count, and keeping a default there would let a body silently fall back to the wrong size. I remove the default and add a constructor taking the number of sessions, which delegates to the one taking options and paths. The empty home is built through that second form, with both arguments given, so it is unaffected. The comparison with the empty home stays at 5,000 sessions and now passes that count explicitly.

The opening comment says that each benchmark reports `maxRSS_MB`, but the two benchmarks with a background refresh set only their timing counters. Memory is one of the things that may grow with the home, so the announcement body now calls `reportPeakMemory`, and so does the comparison with the empty home, which makes the sentence true. The counter is a peak for the whole process, so a large home would colour every later figure. The comment therefore advises selecting one home size as well as one benchmark, with a filter such as `RefreshRowsByHomeSize/25000$`.

An unfiltered run becomes longer and needs more temporary space, because it writes 31,000 sessions where it wrote 5,000. Homes are written on demand, so a filter that selects only the existing names never creates the other two. To check the result, I would run every family at each size and confirm that none ends in an error, then point one body at another home's count on purpose and confirm that the stored-count check stops it. How the times relate is for the run to show, and I build no threshold for it into the code.

@@ -3,8 +3,12 @@
 // with a filled one, and one refresh of the rows from disk; the bootstrap that leaves the refresh to the
 // background, against an empty home's. The anchor is the disk listing alone (the
 // session store reading and sorting every summary), which every refresh and bootstrap contains.
-// Peak memory: run one benchmark at a time under /usr/bin/time -v (--benchmark_filter=...); each
-// reports the process's peak resident set as the counter "maxRSS_MB".
+// The benchmarks named "...ByHomeSize" take the same figures over homes of 1,000, 5,000 and 25,000
+// sessions. Every home lists the same 200 rows, so what grows from one home to the next is the cost of
+// the sessions that are stored but not listed.
+// Peak memory: run one benchmark at a time under /usr/bin/time -v (--benchmark_filter=...), and of a
+// benchmark by home size one size at a time ('RefreshRowsByHomeSize/25000$'); each reports the
+// process's peak resident set as the counter "maxRSS_MB".
 #include "Engine/CoreServices.hpp"
 #include "Engine/Manager/SessionManager.hpp"
 #include "Support/Files.hpp"
@@ -29,6 +33,22 @@
 namespace fs = std::filesystem;
 
 constexpr int storedSessionCount = 5000;
+// The homes on either side of it in the benchmarks by home size.
+constexpr int smallHomeSessionCount = storedSessionCount / 5;
+constexpr int largeHomeSessionCount = storedSessionCount * 5;
+
+// Registers a benchmark once for each home size, which its name then ends with.
+constexpr auto overHomeSizes = [](auto* registered) {
+    registered->Arg(smallHomeSessionCount)
+        ->Arg(storedSessionCount)
+        ->Arg(largeHomeSessionCount)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The stored sessions of the home a benchmark registered with `overHomeSizes` runs over.
+int homeSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 const fs::path& managerBenchRoot() {
     static const fs::path root = [] {
@@ -40,34 +60,35 @@
     return root;
 }
 
-ZoriPaths managerBenchPaths() {
-    return ZoriPaths(managerBenchRoot() / "zori", managerBenchRoot() / "support");
-}
-
-// 5,000 sessions as the store writes them: summary.json with a title, an empty chat history and
-// update log.
-void writeStoredSessions() {
-    static const bool written = [] {
-        const ZoriPaths paths = managerBenchPaths();
-        for (int i = 0; i < storedSessionCount; ++i) {
-            const std::string cwd = "/home/user/src/project-" + std::to_string(i % 50);
-            const Date date{std::chrono::seconds{1767225600 + 37 * i}};
-            SessionSummary summary(SessionInfo{makeLowercaseUuid(), cwd}, "zori-4", date, date);
-            summary.generatedTitle = "Fix the failing build of module " + std::to_string(i);
-            summary.pinned = i % 97 == 0;
-            const fs::path folder = paths.sessionDirectory(cwd, summary.info.id);
-            fs::create_directories(folder);
-            std::ofstream(folder / "summary.json") << encodeJsonPretty(toJson(summary));
-            std::ofstream(folder / "chat_history.jsonl");
-            std::ofstream(folder / "updates.jsonl");
-        }
-        return true;
-    }();
-    benchmark::DoNotOptimize(written);
-}
-
-void removeSessionCache() {
-    const fs::path store = managerBenchPaths().sessionCacheStoreURL();
+// The agent home of `sessions` stored sessions, in folders of its own: homes of different sizes share
+// no listing, no cache and no process lock.
+ZoriPaths managerBenchPaths(int sessions) {
+    const fs::path folder = managerBenchRoot() / (std::to_string(sessions) + "-sessions");
+    return ZoriPaths(folder / "zori", folder / "support");
+}
+
+// `sessions` sessions as the store writes them: summary.json with a title, an empty chat history and
+// update log. A home is written once, by the first benchmark that runs over it.
+void writeStoredSessions(int sessions) {
+    const ZoriPaths paths = managerBenchPaths(sessions);
+    if (fs::exists(paths.sessionsDirectory()))
+        return;
+    for (int i = 0; i < sessions; ++i) {
+        const std::string cwd = "/home/user/src/project-" + std::to_string(i % 50);
+        const Date date{std::chrono::seconds{1767225600 + 37 * i}};
+        SessionSummary summary(SessionInfo{makeLowercaseUuid(), cwd}, "zori-4", date, date);
+        summary.generatedTitle = "Fix the failing build of module " + std::to_string(i);
+        summary.pinned = i % 97 == 0;
+        const fs::path folder = paths.sessionDirectory(cwd, summary.info.id);
+        fs::create_directories(folder);
+        std::ofstream(folder / "summary.json") << encodeJsonPretty(toJson(summary));
+        std::ofstream(folder / "chat_history.jsonl");
+        std::ofstream(folder / "updates.jsonl");
+    }
+}
+
+void removeSessionCache(int sessions) {
+    const fs::path store = managerBenchPaths(sessions).sessionCacheStoreURL();
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(store.string() + suffix);
 }
@@ -77,7 +98,10 @@
     CoreServices services;
     SessionManager manager;
 
-    explicit ManagerBenchHome(SessionManager::Options options = {}, ZoriPaths paths = managerBenchPaths())
+    // Over the home of `sessions` stored sessions.
+    explicit ManagerBenchHome(int sessions, SessionManager::Options options = {})
+        : ManagerBenchHome(std::move(options), managerBenchPaths(sessions)) {}
+    ManagerBenchHome(SessionManager::Options options, ZoriPaths paths)
         : services(servicesOptions(std::move(paths))), manager(services, std::move(options)) {}
 
     static CoreServices::Options servicesOptions(ZoriPaths paths) {
@@ -98,30 +122,47 @@
 }
 
 // Fills the cache's index the way a previous run left it.
-void fillSessionCache() {
-    removeSessionCache();
-    ManagerBenchHome home;
+void fillSessionCache(int sessions) {
+    removeSessionCache(sessions);
+    ManagerBenchHome home(sessions);
     home.manager.bootstrap();
 }
 
-void BM_ListingAnchor5000(benchmark::State& state) {
-    writeStoredSessions();
-    SessionStore store([] { return std::string("zori-4"); }, managerBenchPaths());
+// Every home lists the same number of rows, so only the count of stored sessions tells that a listing
+// read the home it was meant to.
+void checkStoredCount(benchmark::State& state, std::size_t stored, int sessions) {
+    if (stored != static_cast<std::size_t>(sessions))
+        state.SkipWithError("wrong stored session count");
+}
+
+void listStoredSessions(benchmark::State& state, int sessions) {
+    writeStoredSessions(sessions);
+    SessionStore store([] { return std::string("zori-4"); }, managerBenchPaths(sessions));
     for (auto _ : state) {
         auto listing = store.listSummaries(SessionManager::listedSessions);
         if (listing.summaries.size() != SessionManager::listedSessions)
             state.SkipWithError("wrong summary count");
+        checkStoredCount(state, listing.storedCount, sessions);
         benchmark::DoNotOptimize(listing.summaries.data());
     }
     reportPeakMemory(state);
 }
+
+void BM_ListingAnchor5000(benchmark::State& state) {
+    listStoredSessions(state, storedSessionCount);
+}
 BENCHMARK(BM_ListingAnchor5000)->Unit(benchmark::kMillisecond);
 
-void BM_CachedRowsAtStart5000(benchmark::State& state) {
-    writeStoredSessions();
-    fillSessionCache();
-    for (auto _ : state) {
-        SessionCacheStore cache(systemClock(), {}, managerBenchPaths());
+void BM_ListingAnchorByHomeSize(benchmark::State& state) {
+    listStoredSessions(state, homeSize(state));
+}
+BENCHMARK(BM_ListingAnchorByHomeSize)->Apply(overHomeSizes);
+
+void readCachedRows(benchmark::State& state, int sessions) {
+    writeStoredSessions(sessions);
+    fillSessionCache(sessions);
+    for (auto _ : state) {
+        SessionCacheStore cache(systemClock(), {}, managerBenchPaths(sessions));
         cache.bootstrap();
         auto rows = cache.dashboardRows(SessionManager::listedSessions);
         if (rows.size() != SessionManager::listedSessions)
@@ -130,22 +171,32 @@
     }
     reportPeakMemory(state);
 }
+
+void BM_CachedRowsAtStart5000(benchmark::State& state) {
+    readCachedRows(state, storedSessionCount);
+}
 BENCHMARK(BM_CachedRowsAtStart5000)->Unit(benchmark::kMillisecond);
 
-void bootstrapOnce(benchmark::State& state, bool withCache) {
-    writeStoredSessions();
+void BM_CachedRowsAtStartByHomeSize(benchmark::State& state) {
+    readCachedRows(state, homeSize(state));
+}
+BENCHMARK(BM_CachedRowsAtStartByHomeSize)->Apply(overHomeSizes);
+
+void bootstrapOnce(benchmark::State& state, int sessions, bool withCache) {
+    writeStoredSessions(sessions);
     if (withCache)
-        fillSessionCache();
+        fillSessionCache(sessions);
     for (auto _ : state) {
         state.PauseTiming();
         if (!withCache)
-            removeSessionCache();
-        auto home = std::make_unique<ManagerBenchHome>();
+            removeSessionCache(sessions);
+        auto home = std::make_unique<ManagerBenchHome>(sessions);
         state.ResumeTiming();
         home->manager.bootstrap();
         if (home->manager.currentRows().size() != SessionManager::listedSessions)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
+        checkStoredCount(state, home->manager.storedSessionCount(), sessions);
         home.reset();
         state.ResumeTiming();
     }
@@ -153,36 +204,56 @@
 }
 
 void BM_BootstrapFromDisk5000(benchmark::State& state) {
-    bootstrapOnce(state, false);
+    bootstrapOnce(state, storedSessionCount, false);
 }
 BENCHMARK(BM_BootstrapFromDisk5000)->Unit(benchmark::kMillisecond);
 
+void BM_BootstrapFromDiskByHomeSize(benchmark::State& state) {
+    bootstrapOnce(state, homeSize(state), false);
+}
+BENCHMARK(BM_BootstrapFromDiskByHomeSize)->Apply(overHomeSizes);
+
 void BM_BootstrapWithCache5000(benchmark::State& state) {
-    bootstrapOnce(state, true);
+    bootstrapOnce(state, storedSessionCount, true);
 }
 BENCHMARK(BM_BootstrapWithCache5000)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshRows5000(benchmark::State& state) {
-    writeStoredSessions();
-    removeSessionCache();
-    ManagerBenchHome home;
+void BM_BootstrapWithCacheByHomeSize(benchmark::State& state) {
+    bootstrapOnce(state, homeSize(state), true);
+}
+BENCHMARK(BM_BootstrapWithCacheByHomeSize)->Apply(overHomeSizes);
+
+void refreshStoredRows(benchmark::State& state, int sessions) {
+    writeStoredSessions(sessions);
+    removeSessionCache(sessions);
+    ManagerBenchHome home(sessions);
     home.manager.bootstrap();
     for (auto _ : state) {
         auto rows = home.manager.refreshRows();
+        checkStoredCount(state, home.manager.storedSessionCount(), sessions);
         if (rows.size() != SessionManager::listedSessions)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
     reportPeakMemory(state);
 }
+
+void BM_RefreshRows5000(benchmark::State& state) {
+    refreshStoredRows(state, storedSessionCount);
+}
 BENCHMARK(BM_RefreshRows5000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRowsByHomeSize(benchmark::State& state) {
+    refreshStoredRows(state, homeSize(state));
+}
+BENCHMARK(BM_RefreshRowsByHomeSize)->Apply(overHomeSizes);
 
 // Bootstrap with the cache filled and the refresh from disk left to a background executor: `rows_ms` is
 // the time from the call to the cached rows' announcement, `bootstrap_ms` the call's own time; the
-// time of a refresh of 5,000 summaries is what a bootstrap that waited for it would add.
-void BM_CachedRowsAnnouncedWithCache5000(benchmark::State& state) {
-    writeStoredSessions();
-    fillSessionCache();
+// time of a refresh of the same home is what a bootstrap that waited for it would add.
+void announceCachedRows(benchmark::State& state, int sessions) {
+    writeStoredSessions(sessions);
+    fillSessionCache(sessions);
     double rowsMs = 0;
     double bootstrapMs = 0;
     for (auto _ : state) {
@@ -198,7 +269,7 @@
                 announcedRows = announcement.rows.size();
             }
         };
-        auto home = std::make_unique<ManagerBenchHome>(options);
+        auto home = std::make_unique<ManagerBenchHome>(sessions, options);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         home->manager.bootstrap();
@@ -209,20 +280,31 @@
         if (announcedRows != SessionManager::listedSessions)
             state.SkipWithError("wrong row count");
         refresh->runPending();
+        checkStoredCount(state, home->manager.storedSessionCount(), sessions);
         home.reset();
         state.ResumeTiming();
     }
     state.counters["rows_ms"] = rowsMs / static_cast<double>(state.iterations());
     state.counters["bootstrap_ms"] = bootstrapMs / static_cast<double>(state.iterations());
-}
+    reportPeakMemory(state);
+}
+
+void BM_CachedRowsAnnouncedWithCache5000(benchmark::State& state) {
+    announceCachedRows(state, storedSessionCount);
+}
+
+void BM_CachedRowsAnnouncedByHomeSize(benchmark::State& state) {
+    announceCachedRows(state, homeSize(state));
+}
+BENCHMARK(BM_CachedRowsAnnouncedByHomeSize)->Apply(overHomeSizes);
 BENCHMARK(BM_CachedRowsAnnouncedWithCache5000)->Unit(benchmark::kMillisecond);
 
 // The same bootstrap against the bootstrap of an empty agent home (made by an earlier run), in turns,
 // one round per repetition: `ratio` is the stored home's time over the empty one's, `rows_ms` the time
 // from its call to the cached rows' announcement. The refreshes run untimed between rounds.
 void BM_CachedRowsBootstrapOverEmptyHome(benchmark::State& state) {
-    writeStoredSessions();
-    fillSessionCache();
+    writeStoredSessions(storedSessionCount);
+    fillSessionCache(storedSessionCount);
     const ZoriPaths empty(managerBenchRoot() / "empty" / "zori", managerBenchRoot() / "empty" / "support");
     ManagerBenchHome(SessionManager::Options{}, empty).manager.bootstrap();
     benchkit::AlternatingTimes times;
@@ -237,7 +319,7 @@
             if (announcement.fromCache)
                 announcedAt = std::chrono::steady_clock::now();
         };
-        auto stored = std::make_unique<ManagerBenchHome>(options);
+        auto stored = std::make_unique<ManagerBenchHome>(storedSessionCount, options);
         auto emptyRefresh = std::make_shared<ManualExecutor>();
         auto emptyHome =
             std::make_unique<ManagerBenchHome>(SessionManager::Options{.rowsRefresh = emptyRefresh}, empty);
@@ -267,6 +349,7 @@
         state.ResumeTiming();
     }
     benchkit::reportAlternating(state, times, "bootstrap_ms");
+    reportPeakMemory(state);
     state.counters["rows_ms"] = rowsMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CachedRowsBootstrapOverEmptyHome)
